When a program folder cannot be made, the error gives only that folder's path and "cannot create the folder". The cause is often further up the path, and the user has to hunt for it. The message should also name the part of the path that is in the way when it is a file, a link that leads nowhere or a folder without write permission.

The lambda `makeFolder` calls `QDir().mkpath(path)` and then checks that a directory is really there. When either fails, it appends one fixed text containing the requested path. `mkpath` returns only a bool, so the reason is lost at that point. That matters because `mkpath` makes all missing parents, so the real obstacle can sit several levels above the folder that the message names. The main window reports this status to the user, who probably has nothing else to go on.

Since Qt gives no reason here, I work it out after the failure by looking at the file system. Starting from the absolute, cleaned path, I go up one parent at a time until I reach something that exists. That entry decides what could be made below it. If it is not a directory, or is a directory that `isWritable` refuses, it explains the failure. Calling `mkdir` myself and reading `errno` would give a system reason, but "Not a directory" still would not say which component is meant, and I would have to repeat what `mkpath` already does. Inspecting the path only on failure also leaves the successful case as it is.

Take `/home/u/Orvane/Trevoglyn` where `/home/u/Orvane` is a regular file. Today the line reads `/home/u/Orvane/Trevoglyn: cannot create the folder`. With the change it reads `/home/u/Orvane/Trevoglyn: cannot create the folder: /home/u/Orvane is not a folder`. If `/home/u/Orvane` is instead a directory without write permission, the line ends in `/home/u/Orvane is not writable`. The existing wording stays at the front, so a check that looks for the path or for that phrase still matches. A check that compares the whole message for equality in one of the explained cases would not, so the tests need a look for that.

Two cases need care in the walk. `QFileInfo::exists` follows links, so a dangling link counts as missing, although `mkpath` cannot put a directory in its place. The loop therefore also stops at `isSymLink`, and that case gets its own wording. The other case is an empty path, which `makeFolder` does not rule out before it calls `mkpath`. There `path()` gives nothing further up, so the loop has to end when the parent equals the current path. In that case, and when the nearest existing entry is a writable directory, there is no explanation to offer and the old text is used unchanged. The two values are passed to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a regular file where a parent folder belongs and expect both the requested path and the file's path in the message, still on one line. A second should use a dangling link. A test of the write permission has to be skipped for root, because `isWritable` is normally true for that user whatever the mode says.

@@ -36,6 +36,29 @@
     }
 }
 
+// Says what keeps a folder from being made: the nearest part of its path that is there, when that is
+// not a folder, is a link that leads nowhere or is a folder without write permission. Empty when it
+// is none of these.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // Nothing further up, as with an empty path.
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+    if (!part.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
 // Builds settings for a path that does not exist yet, adds the first language list for the locale
 // and saves.
 Status initialSettings(const QString &path, const QString &languages, const QLocale &locale)
@@ -58,7 +81,12 @@
         // line.
         if (QDir().mkpath(path) && QFileInfo(path).isDir())
             return true;
-        problems.append(QStringLiteral("%1: cannot create the folder").arg(path));
+        // mkpath() gives no reason, so the line names what is in the way when that can be told.
+        const QString obstacle = folderObstacle(path);
+        if (obstacle.isEmpty())
+            problems.append(QStringLiteral("%1: cannot create the folder").arg(path));
+        else
+            problems.append(QStringLiteral("%1: cannot create the folder: %2").arg(path, obstacle));
         return false;
     };
 
